On the time-out page the operator can type anything into the five editable time-outs, but a save keeps each number within its range and falls back to an earlier value when the text is no number. The page says nothing about this, so 500 typed for RTTM is silently saved as 100. While any of these edits holds text that a save would not write as it stands, the status bar should say which one and what will be saved. This should also hold when the page is opened again. Once everything is right, the page's usual message returns. The saved values stay the same.

The five editable time-outs are described by the table `kEditedTimeouts`, and `editedTimeouts()` turns the edits into numbers. It starts from the up-down's position, and if `strToInt` accepts the text, it uses that number clamped between `ud->minimum()` and `ud->maximum()`. The comment there admits that the edit takes any typing. What is missing is any word to the operator that the number in the edit and the number returned are different.

The setup code calls `editedTimeouts()` for what a full save writes into the settings file. The operator therefore finds out about a changed value only by reading the file afterwards, or by wondering why a time-out has no effect. The clamping itself is sensible and I want to keep it. The fault is that it is silent.

Take E_RTTM, whose table row gives the range 0 to 100. With "500" in the edit, the present code returns 100 and reports nothing. With my change it still returns 100, but the status bar reads " RTTM: будет сохранено 100, допустимо 0..100". With "abc" in the same edit and the up-down still at its starting position 0, the result is 0 both before and after, and the status bar then says " RTTM: не число, будет сохранено 0".

The message must never disagree with the save, so I don't want the clamping rule written twice. I move it out of `editedTimeouts()` into a helper, `savedValue`, which both the save and the message call. `editedTimeouts()` then only collects five results in table order, with the same conversion to `uint16_t`. The comment explaining the rule moves along with the rule.

A second helper, `savedNote`, compares the typed number with the saved one and gives an empty string when they agree. It compares numbers, not text, so "007" for RTI and "0x10" for WTTM are not flagged, because a save writes exactly those numbers. It reads the range from the up-down, as the clamping does, so the range quoted is the one applied.

One alternative is a modal box through the page host, which is what `takeLowByte` does for text that is no number. That suits a value taken at once on a change, but these five edits are only read at an arrow press or at save time, and a box popping up in the middle of typing would be a nuisance. Another is to restrict the edits with a validator, but that would change what can be typed, including the hexadecimal forms `strToInt` allows. The status bar already carries this page's message, so I use it.

I listen to `textChanged` rather than `editingFinished`. An arrow press writes the new position into the bound edit as text, and `textChanged` catches that as well as typing. The price is a passing note: RTTC starts at 50, so typing "200" goes through "2" and "20", which are both below the range. During those two keystrokes the status bar says 50 would be saved, which is true at that moment, and the note goes away at "200".

Putting an edit right has to take the note away, but an ordinary valid keystroke should not overwrite a status message that came from elsewhere. Each connection therefore remembers whether its own edit was last found off, in a `noted` flag held by a mutable lambda. The status bar is written only when the edit is off now or was off just before. The flag needs no new member in the class.

Several edits can be off together. `pageStatus` goes over the whole table and joins the notes with "; ", so correcting WTTC while RTTM still holds "500" leaves the note on RTTM standing. When no notes remain, it returns the page's usual text, which I move there unchanged. `TabSheet4Show()` asks `pageStatus` too. Without that, leaving the page and coming back would show the usual text while an edit still holds a number that will be changed.

The message needs to name the time-out, so each table row gets a short name. I take it from the control names, RTI to WTTC. Whether the captions on the form use exactly these spellings still has to be checked, RTI in particular, because the line settings call that value RIT. If the captions differ, only the strings in the table need to change.

The connection is made after `setAssociate`, once the up-down is positioned. The nearby comment says the edits keep their form text "0" and "50" through the binding, and those texts lie within their ranges, so opening the page for the first time should still show the usual message. The lambda copies its table row, so it doesn't depend on the loop variable outliving the constructor.

A test should type "500" into E_RTTM and check both the note and the unchanged 100 from `editedTimeouts()`, then type "50" and expect the usual text. It should also cover an empty edit, two edits off with one of them put right, and reopening the page with an edit still off. Finally, it should set some other status message, type a valid number into an edit that was already valid, and check that the message survives.

@@ -2,6 +2,7 @@
 // port is configured with, plus a byte time-out and a packet pause that the
 // operator may keep here.
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/conversions.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-// The editable time-outs: edit, its up-down, range and step.
+// The editable time-outs: name in a message, edit, its up-down, range and step.
 struct EditedTimeout {
+    const char* name;
     QLineEdit* Ui_PageTimeouts::*edit;
     UpDown* Ui_PageTimeouts::*updown;
     int min, max, step;
 };
 
 const EditedTimeout kEditedTimeouts[] = {
-    {&Ui_PageTimeouts::E_RTI, &Ui_PageTimeouts::UpDown_RTI, 0, 30, 1},
-    {&Ui_PageTimeouts::E_RTTM, &Ui_PageTimeouts::UpDown_RTTM, 0, 100, 10},
-    {&Ui_PageTimeouts::E_RTTC, &Ui_PageTimeouts::UpDown_RTTC, 50, 1000, 50},
-    {&Ui_PageTimeouts::E_WTTM, &Ui_PageTimeouts::UpDown_WTTM, 0, 500, 10},
-    {&Ui_PageTimeouts::E_WTTC, &Ui_PageTimeouts::UpDown_WTTC, 0, 100, 10},
+    {"RTI", &Ui_PageTimeouts::E_RTI, &Ui_PageTimeouts::UpDown_RTI, 0, 30, 1},
+    {"RTTM", &Ui_PageTimeouts::E_RTTM, &Ui_PageTimeouts::UpDown_RTTM, 0, 100, 10},
+    {"RTTC", &Ui_PageTimeouts::E_RTTC, &Ui_PageTimeouts::UpDown_RTTC, 50, 1000, 50},
+    {"WTTM", &Ui_PageTimeouts::E_WTTM, &Ui_PageTimeouts::UpDown_WTTM, 0, 500, 10},
+    {"WTTC", &Ui_PageTimeouts::E_WTTC, &Ui_PageTimeouts::UpDown_WTTC, 0, 100, 10},
 };
 
 // The number typed into an edit as its low 8 bits; text that is no number
@@ -37,6 +39,44 @@
         return;
     }
     w.message(notIntegerMessage(text));
+}
+
+// What a save writes for an edit. The edit takes any typing; what is saved is
+// its number kept within the up-down's range, or the up-down's last position
+// for no number.
+int savedValue(const Ui_PageTimeouts& f, const EditedTimeout& t) {
+    const UpDown* ud = f.*t.updown;
+    if (auto typed = strToInt((f.*t.edit)->text()))
+        return std::clamp(int(*typed), ud->minimum(), ud->maximum());
+    return ud->position();
+}
+
+// What a save will write in place of an edit's text; empty when it writes
+// the very number the edit shows.
+QString savedNote(const Ui_PageTimeouts& f, const EditedTimeout& t) {
+    const UpDown* ud = f.*t.updown;
+    const int saved = savedValue(f, t);
+    const QString name = QString::fromLatin1(t.name);
+    const auto typed = strToInt((f.*t.edit)->text());
+    if (!typed) return QStringLiteral("%1: не число, будет сохранено %2").arg(name).arg(saved);
+    if (*typed == saved) return QString();
+    return QStringLiteral("%1: будет сохранено %2, допустимо %3..%4")
+        .arg(name)
+        .arg(saved)
+        .arg(ud->minimum())
+        .arg(ud->maximum());
+}
+
+// The page's message in the status bar: the notes of the edits that a save
+// would not write as they stand, else the standing advice.
+QString pageStatus(const Ui_PageTimeouts& f) {
+    QStringList notes;
+    for (const EditedTimeout& t : kEditedTimeouts) {
+        const QString note = savedNote(f, t);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    if (notes.isEmpty()) return QStringLiteral(" таймауты для СОМпорта - ! лучше не трогать !");
+    return QStringLiteral(" ") + notes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -57,6 +97,13 @@
         // Positioned before binding, so the edit keeps its form text ("0", "50").
         ud->setPosition(t.min);
         ud->setAssociate(f.*t.edit);
+        // The status bar is written only for an edit that is off or was just
+        // put right: other typing leaves whatever message stands there.
+        connect(f.*t.edit, &QLineEdit::textChanged, this, [this, t, noted = false]() mutable {
+            const bool off = !savedNote(*f_, t).isEmpty();
+            if (off || noted) host_.setStatusMessage(pageStatus(*f_));
+            noted = off;
+        });
     }
     // These two are not bound to their edits: a press only takes the edit's
     // number again.
@@ -90,7 +137,7 @@
 
 void TimeoutsPage::TabSheet4Show() {
     Show_timeouts();
-    host_.setStatusMessage(QStringLiteral(" таймауты для СОМпорта - ! лучше не трогать !"));
+    host_.setStatusMessage(pageStatus(*f_));
 }
 
 void TimeoutsPage::TabSheet4Hide() {}
@@ -106,14 +153,6 @@
 std::array<uint16_t, 5> TimeoutsPage::editedTimeouts() const {
     std::array<uint16_t, 5> out{};
     size_t i = 0;
-    for (const EditedTimeout& t : kEditedTimeouts) {
-        const UpDown* ud = f_.get()->*t.updown;
-        // The edit takes any typing; what is saved is its number kept within
-        // the up-down's range, or the up-down's last position for no number.
-        int v = ud->position();
-        if (auto typed = strToInt((f_.get()->*t.edit)->text()))
-            v = std::clamp(int(*typed), ud->minimum(), ud->maximum());
-        out[i++] = uint16_t(v);
-    }
+    for (const EditedTimeout& t : kEditedTimeouts) out[i++] = uint16_t(savedValue(*f_, t));
     return out;
 }
